The batch tests are thin on the list of unconfirmed files that a batch returns when it ends. The program relies on this list to decide which source files may be deleted. Most failing cases do not check whether the list is complete. No test covers a read-back cancelled part way, several reasons for failure in one batch, a batch of hundreds of files, or files sent as notes or through the extended send.

Please cover those cases, along with failed sends in an otherwise good batch and the end of the batch after a failed confirmation. Keep every existing check.

The result of `ConfirmBatch` matters because of what callers do with it. A source file may be deleted once its copy is confirmed, so a file wrongly missing from `unconfirmed` can cost the user the only good copy. The tests here already end batches in several ways, but they check the list unevenly, and some ways of ending a batch do not appear in them.

The clearest unevenness is `complete`, the flag that says whether the list names all the unconfirmed files. `ACardPulledBeforeTheFlushConfirmsNothingAndLeavesNoHalfFile` checks it. The cancelled read-back, the card that left during the batch, the flipped bit and the changed source compare the list but never look at the flag. A binding that reported an incomplete list in those four cases would still pass.

I want one place that says what a failed confirmation must look like: result 0, exactly the expected files in the order they were sent, and `complete` set. `ExpectUnconfirmed` does that, and the tests that already compare an exact list call it. The error number stays outside the helper, because the reason differs from test to test and is clearer beside the scenario. The result and list checks now sit in the helper, so no check is lost.

Repeating `EXPECT_TRUE(c.complete)` in each test would also work, but the next failing case could easily forget it again. The cost of a helper is that gtest reports its line rather than the caller's. That is acceptable here, since each test calls it from one place, and the flipped-bit loop already sets a `SCOPED_TRACE` for each case.

The second helper, `ExpectBatchOver`, covers the end of the batch. Today the successful test confirms again and checks only that the result is 1. The helper makes the same call and also requires an empty list. I use it after a cancelled read-back and after a batch with mixed failures too, because a file left over from a failed batch would be reported again with the next one.

The present cancellation check sets `cancelAfter` to 1, so the second progress call cancels. At that point the 3 MiB `long.mp3` is still being read, so the expected list is `{a, b}`. A library that names the whole batch on any cancellation gives exactly the same answer, so the test cannot tell a precise list from a blunt one.

The new halfway test uses three files of 4 MiB each. It first confirms the batch without cancelling and counts the progress calls, then sends the files again and cancels at half that count. If there is one call per MiB, that gives 12 calls and a `cancelAfter` of 6, so the seventh call cancels, at the third MiB of the second file. The expected list is then `{b, c}`, while a library that names everything would return `{a, b, c}` and fail.

Measuring the count is better than hard-coding 6, because the library may report more often than every MiB or add a call at the start. Since the files are equally long, half of the calls still falls inside the second file in either case. This relies on the copies being read back in the order they were sent, which the order of the existing expected lists suggests but which still has to be checked.

The flipped-bit test covers a copied file, a converted text and a braille file. A note is a fourth kind: it may be called `.txt`, yet it is stored byte for byte. Adding `note.txt` with the content `one\ntwo\n` sends it with the note argument set to 1 and puts it through the same checks as the others. The new `note` member defaults to false, so the three existing entries keep their meaning and still go through `Send`.

`EveryKindOfSendBelongsToTheBatch` mixes an ordinary send, a note and a `SendFileEx` of a whole file, called with start 0 and length -1. It first confirms them and checks that the note keeps its bare line feeds: under text conversion `one\ntwo\n` would come back with CR LF line ends. It then repeats the batch with the card pulled before the flush and expects all three paths. A send path that forgot to register its file would show up as a missing name.

A single batch can fail for two reasons at once, and the present tests only ever produce one. The new mixed case sends a good file, one whose source changes after the send, and one whose copy is damaged by the flipped bit. The expected list is `{changed, damaged}`. This catches a verification that stops at the first failure, which would leave the damaged copy off the list. I set the fault just before the last send, as the existing test does, so that the bit lands in the right file. The last error text is not pinned, because which of the two reasons it should give is not obvious.

The opposite mistake is a failed send that spoils the batch. The new test sends `kept.mp3`, cancels a 3 MiB send, then tries to replace `kept.mp3` while it is locked. Both later sends must return 0, and the batch must still be confirmed with an empty list. It also checks that the cancelled file and any temporary file are gone and that the locked copy still reads `kept`. I reset `cancelAfter` before confirming, since otherwise the read-back itself would be cancelled.

The long list needs a different kind of check. With 400 files, the paths may or may not fit the buffer that the binding uses, and I do not want to tie the test to its size. What must hold either way is that `complete` is true exactly when all 400 files are named, that no file is named twice, and that every name belongs to the batch. Sorting both lists and using `std::includes` expresses that with `<algorithm>`, which the file already uses through `std::find`.

The test that detaches the card right after `Exists` keeps its loose search for `a`, because its second send may or may not reach the card's folder, so an exact list would be wrong there. It can still require `DV_ERR_NOT_CONNECTED` and a complete list, because at most two short paths are involved. The extra cost of all this is mainly the writing of two rounds of 12 MiB, which fits easily in the 64M card. The opening comment should also mention the list, since it is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // Ending a batch of sends: one flush of the card, copies read back from the
-// medium, a card pulled before the flush, and what the next attach repairs.
+// medium, exactly which files are named as unconfirmed, a card pulled before
+// the flush, and what the next attach repairs.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,24 @@
     c.result = binding.ConfirmBatch(verify, c.unconfirmed, c.complete);
     return c;
   }
+  // A batch that ended with files unconfirmed. A caller may delete the sources
+  // of all the others, so the list holds exactly these files, in the order
+  // they were sent, and says that it is complete.
+  void ExpectUnconfirmed(const Confirmation& c, const std::vector<std::string>& files) {
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.unconfirmed, files);
+    EXPECT_TRUE(c.complete) << "the list names every unconfirmed file";
+  }
+  // Whatever the last confirmation found, it ended the batch: confirming again
+  // has nothing left to confirm and nothing to name.
+  void ExpectBatchOver() {
+    Confirmation c = Confirm(true);
+    EXPECT_EQ(c.result, 1) << ErrorText();
+    EXPECT_TRUE(c.unconfirmed.empty());
+  }
+  int32_t SendNote(const std::string& pcPath, const std::string& devicePath) {
+    return binding.SendFile(pcPath, devicePath, nullptr, options, 1);
+  }
   std::string ErrorText() {
     std::string text;
     binding.GetErrorMessage(text);
@@ -49,8 +68,7 @@
   Confirmation c = Confirm(true);
   EXPECT_EQ(c.result, 1) << ErrorText();
   EXPECT_TRUE(c.unconfirmed.empty());
-  // The batch is over: confirming again has nothing left to confirm.
-  EXPECT_EQ(Confirm(true).result, 1);
+  ExpectBatchOver();
 }
 
 TEST_F(BatchTest, ReadingBackMovesTheProgressAndCanBeCancelled) {
@@ -70,9 +88,31 @@
   progressLog.calls.clear();
   progressLog.cancelAfter = 1;
   Confirmation c = Confirm(true);
-  EXPECT_EQ(c.result, 0);
   EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED);
-  EXPECT_EQ(c.unconfirmed, (std::vector<std::string>{a, b})) << "what was not read back is not confirmed";
+  ExpectUnconfirmed(c, {a, b});  // what was not read back is not confirmed
+  progressLog.cancelAfter = -1;
+  ExpectBatchOver();
+}
+
+TEST_F(BatchTest, CancellingHalfwayNamesOnlyTheFilesNotYetReadBack) {
+  const std::string a = PcFile("a.mp3", std::string(4u << 20, 'a'));
+  const std::string b = PcFile("b.mp3", std::string(4u << 20, 'b'));
+  const std::string c = PcFile("c.mp3", std::string(4u << 20, 'c'));
+  auto sendAll = [&] {
+    return Send(a, "\\a.mp3") == 1 && Send(b, "\\b.mp3") == 1 && Send(c, "\\c.mp3") == 1;
+  };
+  ASSERT_TRUE(sendAll()) << ErrorText();
+  progressLog.calls.clear();
+  ASSERT_EQ(Confirm(true).result, 1) << ErrorText();
+  const int calls = static_cast<int>(progressLog.calls.size());
+
+  // The files are equally long: half of the calls ends inside the second one.
+  ASSERT_TRUE(sendAll()) << ErrorText();
+  progressLog.calls.clear();
+  progressLog.cancelAfter = calls / 2;
+  const Confirmation cancelled = Confirm(true);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED);
+  ExpectUnconfirmed(cancelled, {b, c});  // a.mp3 was read back whole
 }
 
 TEST_F(BatchTest, ACardPulledBeforeTheFlushConfirmsNothingAndLeavesNoHalfFile) {
@@ -82,10 +122,8 @@
   ASSERT_EQ(Send(song, "\\song.mp3"), 1);
   ASSERT_EQ(QlCard({"fault", card, "--remove-before-flush"}), 0);
   Confirmation c = Confirm(true);
-  EXPECT_EQ(c.result, 0);
   EXPECT_EQ(ErrorNumber(), DV_ERR_NOT_CONNECTED);
-  EXPECT_EQ(c.unconfirmed, (std::vector<std::string>{text, song}));
-  EXPECT_TRUE(c.complete);
+  ExpectUnconfirmed(c, {text, song});
   EXPECT_EQ(binding.IsConnected(), 0);
   // Whatever has a real name on the card is whole.
   EXPECT_EQ(TemporaryFiles(), 0);
@@ -106,29 +144,73 @@
   EXPECT_EQ(Send(b, "\\b.mp3"), 0);
   ASSERT_EQ(QlCard({"attach", card}), 0);
   Confirmation c = Confirm(false);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_NOT_CONNECTED);
+  ExpectUnconfirmed(c, {a});  // a.mp3 went out before the card left
+}
+
+TEST_F(BatchTest, EveryKindOfSendBelongsToTheBatch) {
+  const std::string file = PcFile("file.mp3", std::string(2000, 'f'));
+  const std::string note = PcFile("note.txt", "one\ntwo\n");
+  const std::string extended = PcFile("extended.mp3", std::string(3000, 'e'));
+  auto sendAll = [&] {
+    return Send(file, "\\file.mp3") == 1 && SendNote(note, "\\note.txt") == 1 &&
+           binding.SendFileEx(extended, "\\extended.mp3", nullptr, 0, -1, 0, options) != 0;
+  };
+  ASSERT_TRUE(sendAll()) << ErrorText();
+  EXPECT_EQ(Confirm(true).result, 1) << ErrorText();
+  EXPECT_EQ(TempDir::Read(OnCard("note.txt")), "one\ntwo\n") << "a note is stored byte for byte";
+  EXPECT_EQ(TempDir::Read(OnCard("extended.mp3")), std::string(3000, 'e'));
+
+  ASSERT_TRUE(sendAll()) << ErrorText();
+  ASSERT_EQ(QlCard({"fault", card, "--remove-before-flush"}), 0);
+  const Confirmation c = Confirm(true);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_NOT_CONNECTED);
+  ExpectUnconfirmed(c, {file, note, extended});
+}
+
+TEST_F(BatchTest, ALongListOfUnconfirmedFilesTellsWhetherItIsComplete) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "chapter-" + std::to_string(i) + ".mp3";
+    sent.push_back(PcFile(name, "audio " + std::to_string(i)));
+    ASSERT_EQ(Send(sent.back(), "\\" + name), 1) << ErrorText();
+  }
+  ASSERT_EQ(QlCard({"fault", card, "--remove-before-flush"}), 0);
+  Confirmation c = Confirm(false);
   EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(ErrorNumber(), DV_ERR_NOT_CONNECTED);
-  EXPECT_EQ(c.unconfirmed, std::vector<std::string>{a}) << "a.mp3 went out before the card left";
+  EXPECT_FALSE(c.unconfirmed.empty());
+  // Names that do not fit may be left out, but never silently.
+  EXPECT_EQ(c.complete, c.unconfirmed.size() == sent.size());
+  std::sort(sent.begin(), sent.end());
+  std::sort(c.unconfirmed.begin(), c.unconfirmed.end());
+  EXPECT_EQ(std::adjacent_find(c.unconfirmed.begin(), c.unconfirmed.end()), c.unconfirmed.end())
+      << "no file is named twice";
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), c.unconfirmed.begin(), c.unconfirmed.end()))
+      << "every name is a whole path of the batch";
 }
 
 TEST_F(BatchTest, VerificationCatchesABitFlippedOnTheCard) {
   struct Case {
     std::string name, content;
+    bool note = false;
   };
   const std::vector<Case> cases = {
       {"copied.mp3", std::string(300000, 'm')},                    // compared with its source
       {"converted.txt", "caf\xE9\nline two\n\nparagraph\n"},       // compared with the converted bytes' hash
       {"braille.brf", ",a brl\f#b\r\n" + std::string(5000, 'x')},  // kept byte for byte
+      {"note.txt", "one\ntwo\n", true},                            // a text, but kept byte for byte
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string good = PcFile("good-" + k.name, k.content), bad = PcFile(k.name, k.content);
-    ASSERT_EQ(Send(good, "\\good-" + k.name), 1);
+    auto send = [&](const std::string& pcPath, const std::string& devicePath) {
+      return k.note ? SendNote(pcPath, devicePath) : Send(pcPath, devicePath);
+    };
+    ASSERT_EQ(send(good, "\\good-" + k.name), 1);
     ASSERT_EQ(QlCard({"fault", card, "--flip-bit"}), 0);
-    ASSERT_EQ(Send(bad, "\\" + k.name), 1);
+    ASSERT_EQ(send(bad, "\\" + k.name), 1);
     Confirmation c = Confirm(true);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.unconfirmed, std::vector<std::string>{bad}) << "only the damaged copy";
+    ExpectUnconfirmed(c, {bad});  // only the damaged copy
     EXPECT_EQ(ErrorNumber(), DV_ERR_LIBRARY);
     EXPECT_NE(ErrorText().find("'" + k.name + "'"), std::string::npos) << ErrorText();
     EXPECT_NE(ErrorText().find("It was removed from the Quillet."), std::string::npos) << ErrorText();
@@ -146,10 +228,44 @@
   ASSERT_EQ(Send(a, "\\a.mp3"), 1);
   std::ofstream(a, std::ios::app) << " and more";
   Confirmation c = Confirm(true);
-  EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.unconfirmed, std::vector<std::string>{a});
+  ExpectUnconfirmed(c, {a});
   EXPECT_NE(ErrorText().find("changed on the PC"), std::string::npos) << ErrorText();
   EXPECT_TRUE(fs::exists(OnCard("a.mp3"))) << "the copy itself is whole: it stays";
+}
+
+TEST_F(BatchTest, FilesUnconfirmedForDifferentReasonsAreAllNamed) {
+  const std::string good = PcFile("good.mp3", std::string(5000, 'g'));
+  const std::string changed = PcFile("changed.mp3", "original");
+  const std::string damaged = PcFile("damaged.mp3", std::string(5000, 'd'));
+  ASSERT_EQ(Send(good, "\\good.mp3"), 1);
+  ASSERT_EQ(Send(changed, "\\changed.mp3"), 1);
+  ASSERT_EQ(QlCard({"fault", card, "--flip-bit"}), 0);
+  ASSERT_EQ(Send(damaged, "\\damaged.mp3"), 1);
+  std::ofstream(changed, std::ios::app) << " and more";
+  const Confirmation c = Confirm(true);
+  ExpectUnconfirmed(c, {changed, damaged});
+  EXPECT_TRUE(CardHas("good.mp3"));
+  EXPECT_TRUE(CardHas("changed.mp3"));
+  EXPECT_FALSE(CardHas("damaged.mp3"));
+  ExpectBatchOver();
+}
+
+TEST_F(BatchTest, ASendThatFailedDoesNotSpoilTheBatch) {
+  ASSERT_EQ(Send(PcFile("kept.mp3", "kept"), "\\kept.mp3"), 1);
+  progressLog.calls.clear();
+  progressLog.cancelAfter = 1;
+  EXPECT_EQ(Send(PcFile("cancelled.mp3", std::string(3u << 20, 'c')), "\\cancelled.mp3"), 0);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED);
+  progressLog.cancelAfter = -1;
+  ASSERT_EQ(binding.LockFile("\\kept.mp3", 1), 1);
+  EXPECT_EQ(Send(PcFile("other.mp3", "other"), "\\kept.mp3"), 0) << "a locked file is not replaced";
+
+  const Confirmation c = Confirm(true);
+  EXPECT_EQ(c.result, 1) << ErrorText();
+  EXPECT_TRUE(c.unconfirmed.empty());
+  EXPECT_FALSE(CardHas("cancelled.mp3"));
+  EXPECT_EQ(TemporaryFiles(), 0);
+  EXPECT_EQ(TempDir::Read(OnCard("kept.mp3")), "kept");
 }
 
 TEST_F(BatchTest, AFolderGivenWhereAFileBelongsIsNamed) {
@@ -198,7 +314,9 @@
   Send(b, "\\b.txt");  // may still reach the card's folder
   Confirmation c = Confirm(false);
   EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_NOT_CONNECTED);
   EXPECT_NE(std::find(c.unconfirmed.begin(), c.unconfirmed.end(), a), c.unconfirmed.end());
+  EXPECT_TRUE(c.complete);
   // The next call looks for the card again.
   EXPECT_EQ(binding.Exists("\\a.txt", kind), 0);
 }
